The lists' fixed measures are bare numbers. The ten-inch page foot and the catalogue's 150 and 200 recur in separate functions, and the speaker block's columns stand as loose arithmetic. `drawSpeakerBlock` is also hard to follow: it moves `V` past the talk line and then subtracts the same distance again to draw on it.

Rework this so that these limits and columns each have a single named definition, and so that `V` is the offset of the row being drawn throughout a speaker block. Printed positions, page breaks, talk counts and the final `V` must stay exactly as they are.

The centre of the problem is `drawSpeakerBlock`. Its `nameAndAddress` lambda draws the name line at the current `V`, adds `R` if there is an address, and then always adds `R / 2 + R`. The talk numbers do not belong at that new offset, so a second lambda, `talkLineY`, subtracts `R / 2 + R` again. For the whole talk list, `m.V` therefore points one and a half line pitches below the row being drawn, and a reader has to carry that correction in mind.

The comments show how easily this misleads. One says that the address line follows one `R` lower than the name line. In the code the address is drawn at `m.T + m.P + m.V` before `V` moves, so it stands on the base of the same row. The name texts are the ones that are shifted, because `nameLine` places them `D / 4` above that base. The two descriptions agree only when `D / 4` happens to equal `R`.

The second half of the problem is repetition. The ten-inch foot is written as `10 * m_.Y` in `beforeBlock` and as `10 * m.Y` in the middle of the talk loop. The sum `T + P + V` appears in `nameLine`, in the address code and in `talkLineY`. The values 150 and 200 are shared by `catalogueTalkCount` and `unassignedTalkCount` without a name. Anyone who changes one of these has to find its partner by reading.

I let `V` mean one thing inside a block: the offset of the row at hand. `drawBlockHead` draws the name line at `V` and, when asked, the address on the same base, and only then adds `R`. It leaves `V` exactly where the first talk numbers go. The label and the numbers can then use `rowBase(m)` directly, and nothing has to be subtracted again.

The one and a half pitches do not disappear, because they matter in two places. The page break compares the advanced offset with the foot, and the end of the block includes the distance in its gap. I name it `talkRowDepth` and add it in those two places only. `nextTalkRow` therefore tests `m.V + talkRowDepth(m)`, which is the value the present loop holds in `m.V` when it makes its comparison.

Take a block without an address line, with 21 talks, `X`, `Y` and `D` of 600 and `R` of 150, starting at `V` = 5700. `beforeBlock` sees 5700 + 300 = 6000, which is not above 6000, so the block stays on the page. At present `V` becomes 5925 and the first twenty numbers are drawn at 5925 - 225 = 5700. The 21st number raises `V` to 6075, which passes 6000, so a page starts, `V` is set to 450, the name and address are repeated, and `V` reaches 825. The number stands at 825 - 225 = 600, and the block ends at 825 + 50 + 150 = 1025.

With the new lines the first row is drawn at 5700 because `V` is 5700. `nextTalkRow` moves `V` to 5850 and tests 5850 + 225 = 6075 against 6000, so it breaks at the same number. It sets `V` to 450, `drawBlockHead` draws the address and leaves 600, and the 21st number stands at 600. The final step adds 225 + 50 + 150, which again gives 1025.

A block that stays on one page agrees too. With an address line, `V` = 600 and 45 talks, both forms draw number rows at offsets 750, 900 and 1050 and end at 1475. An empty talk list still prints its label and still gets the closing gap, since both stand outside the loop. A list of exactly twenty talks starts no second row, because the column test runs only when another number is waiting.

Integer rounding needs care, since these positions are device units. I keep `R / 2 + R` and `R / 3 + R` as separate divisions instead of folding them into one fraction, so an odd `R` gives the same result. For the columns, `columnX` computes `M + tenths * X / 10`, which is already the form used for `middleTenths`. The contact edge `7 * X + X / 2` equals `75 * X / 10` for every non-negative `X`; with `X` = 203 both give 1522. The other columns are whole inches or a plain `X / 10`, so they agree as well. The spacing of the numbers stays `(X / 3) * column`, because multiplying before dividing would shift them.

The foot test becomes `passesFoot`, shared by `beforeBlock` and `nextTalkRow`. The two callers keep their different allowances: two pitches before a block and `talkRowDepth` under a continued talk row. I do not merge those, because that would move page breaks. The comparison stays strict in both, so something that ends exactly at ten inches still fits. `beforeBlock` also serves the lists of talk coordinators and talk speakers, so its result must not change.

For the catalogue I add `kFirstOpenIndex` and `kListedTalks` beside `titleEmpty`. The two functions treat index 150 differently: `catalogueTalkCount` starts looking at 150 itself, while `unassignedTalkCount` accepts a pair of empty titles only when it starts after 150. If indexes 150 and 151 are the first empty titles, the first function gives 150 and the second gives 200. That difference is easy to flatten by accident, so I keep `>` and put a comment beside it.

I considered keeping the lambdas and only renaming the numbers. That would leave the offset that is added and then subtracted, which is the harder part to follow. A class holding the pages and the block would also work, but the state that changes already lives in `PageMetrics`, apart from the column counter. Two file-local functions are enough, and `drawSpeakerBlock` keeps its signature for the documents that call it.

One intermediate value does differ. When a continued block calls `newPage`, `m.V` is now one and a half pitches smaller than before. The heading is documented to leave `V` at `4 R`, and it is called from pages filled to any depth, so it probably does not use the incoming offset, but I still want to check that in `drawPageHeading`. The block then sets `V` to three pitches itself, as it does today.

Tests should pin the sequence of drawn texts with their positions and the final `V`. Useful cases are an empty list, 20, 21 and 45 talks, with and without an address line, and a block that starts close enough to the foot to break between rows. An odd `R` and an odd `X` would guard the rounding. For the counts, empty titles starting at 150 and at 151 show that the two functions keep their separate boundaries.

@@ -10,6 +10,19 @@
 #include "resources/string_table.h"
 
 namespace ambon {
+
+namespace {
+
+// The lists fill a page down to ten inches; what lies below is its foot.
+constexpr int kFootInches = 10;
+
+// Whether something that ends at this offset within the page runs into the foot.
+bool passesFoot(const PageMetrics& m, int end) { return end > kFootInches * m.Y; }
+
+// The base of the row at the running offset V, on the strip of pages.
+int rowBase(const PageMetrics& m) { return m.T + m.P + m.V; }
+
+}  // namespace
 
 void PageFilterCanvas::drawText(int x, int y, std::string_view text, TextAlign align,
                                 TextAnchor anchor) {
@@ -67,7 +80,7 @@
 void ListPages::beforeBlock() {
     // With Y = 600 and R = 150, V = 5800 gives 5800 + 300 = 6100 > 6000, so the block starts on a
     // new page.
-    if (10 * m_.Y < m_.V + 2 * m_.R) newPage();
+    if (passesFoot(m_, m_.V + 2 * m_.R)) newPage();
 }
 
 void ListPages::newPage() {
@@ -89,7 +102,7 @@
 
 ListPages::NameLine ListPages::nameLine() const {
     NameLine line;
-    line.y = m_.T + m_.P + m_.V - m_.D / 4;
+    line.y = rowBase(m_) - m_.D / 4;
     // drawNameLineBar draws the bar and says whether texts on it must be white.
     line.white = drawNameLineBar(doc_, device_, m_, line.y);
     return line;
@@ -109,6 +122,11 @@
 
 namespace {
 
+// From this talk index on an empty title can end the catalogue.
+constexpr int kFirstOpenIndex = 150;
+// The talk lists count at most this many talks.
+constexpr int kListedTalks = 200;
+
 bool titleEmpty(const CAmbDoc& doc, int talkIndex) {
     // A title of blanks alone counts as empty.
     return trimmed(doc.talks().talk(static_cast<std::size_t>(talkIndex)).title).empty();
@@ -119,15 +137,17 @@
 int catalogueTalkCount(const CAmbDoc& doc) {
     // Talks below 150 always count, whatever their titles; if the first empty title from 150 on is
     // at 173, the count is 173.
-    for (int i = 150; i < 200; ++i)
+    for (int i = kFirstOpenIndex; i < kListedTalks; ++i)
         if (titleEmpty(doc, i)) return i;
-    return 200;
+    return kListedTalks;
 }
 
 int unassignedTalkCount(const CAmbDoc& doc) {
-    for (int i = 0; i < 200; ++i)
-        if (titleEmpty(doc, i) && titleEmpty(doc, i + 1)) return i > 150 ? i : 200;
-    return 200;
+    // Unlike above, a first pair that starts at kFirstOpenIndex itself still gives the full count.
+    for (int i = 0; i < kListedTalks; ++i)
+        if (titleEmpty(doc, i) && titleEmpty(doc, i + 1))
+            return i > kFirstOpenIndex ? i : kListedTalks;
+    return kListedTalks;
 }
 
 std::vector<int> talksOf(const CAmbDoc& doc, std::size_t brotherIndex) {
@@ -138,6 +158,28 @@
         if (testBit(set, talkNo - 1)) talks.push_back(talkNo);
     return talks;
 }
+
+namespace {
+
+// The columns of a speaker block, in tenths of an inch from the left offset. Texts start at their
+// column, only the two contacts at the right end at theirs.
+constexpr int kIndentTenths = 1;
+constexpr int kTalkNumbersTenths = 10;
+constexpr int kCongregationTenths = 25;
+constexpr int kFourthContactTenths = 30;
+constexpr int kSecondAddressTenths = 30;
+constexpr int kContactTenths = 75;
+
+constexpr int kTalksPerRow = 20;
+// A continued block opens this many line pitches down its new page.
+constexpr int kContinuationLines = 3;
+
+int columnX(const PageMetrics& m, int tenths) { return m.M + tenths * m.X / 10; }
+
+// The space a row of talk numbers claims below its base.
+int talkRowDepth(const PageMetrics& m) { return m.R / 2 + m.R; }
+
+}  // namespace
 
 SpeakerBlock speakerBlock(const CAmbDoc& doc, std::size_t brotherIndex, bool congregationChosen,
                           bool addressLine) {
@@ -148,13 +190,11 @@
     if (brother.office == 1) block.name += " ( " + std::string(stringText(1272)) + " )";
     const BrotherContacts contacts = brotherContacts(doc, brother.brotherId);
     if (congregationChosen) {
-        // The fourth contact place starts at 3.0 inches; the congregation name starts at 2.5
-        // inches.
         block.middle = contacts.place[3];
-        block.middleTenths = 30;
+        block.middleTenths = kFourthContactTenths;
     } else {
         block.middle = congregationNameById(doc, brother.congId);
-        block.middleTenths = 25;
+        block.middleTenths = kCongregationTenths;
     }
     // The first and second contacts are set only when that many contacts exist; empty ones are
     // then skipped by text().
@@ -171,61 +211,60 @@
     return block;
 }
 
+namespace {
+
+// Draws the name line at V and, when asked, the address line, and leaves V at the first row of
+// talk numbers. The name's texts stand a quarter inch above the base of their row; the address,
+// or without one the first talk row, stands on that base.
+void drawBlockHead(ListPages& pages, const SpeakerBlock& block, bool address) {
+    PageMetrics& m = pages.m();
+    const int contactX = columnX(m, kContactTenths);
+    const ListPages::NameLine line = pages.nameLine();
+    pages.text(PrintFont::Speaker, m.M, line.y, block.name, TextAlign::Left, line.white);
+    pages.text(PrintFont::Text, columnX(m, block.middleTenths), line.y, block.middle,
+               TextAlign::Left, line.white);
+    pages.text(PrintFont::Speaker, contactX, line.y, block.contact, TextAlign::Right, line.white);
+    if (!address) return;
+    const int y = rowBase(m);
+    pages.text(PrintFont::Text, columnX(m, kIndentTenths), y, block.address1);
+    pages.text(PrintFont::Text, columnX(m, kSecondAddressTenths), y, block.address2);
+    pages.text(PrintFont::Text, contactX, y, block.secondContact, TextAlign::Right);
+    m.V += m.R;
+}
+
+// Moves V on to the next row of talk numbers. Only a row that runs into the foot breaks the page;
+// the continued block then repeats its name line, always with the address.
+void nextTalkRow(ListPages& pages, const SpeakerBlock& block) {
+    PageMetrics& m = pages.m();
+    m.V += m.R;
+    if (!passesFoot(m, m.V + talkRowDepth(m))) return;
+    pages.newPage();
+    m.V = kContinuationLines * m.R;
+    drawBlockHead(pages, block, true);
+}
+
+}  // namespace
+
 void drawSpeakerBlock(ListPages& pages, const SpeakerBlock& block) {
     PageMetrics& m = pages.m();
-    const int X = m.X;
-    const int R = m.R;
-    const int M = m.M;
-    // The right edge of the contacts, 7.5 inches in from the left offset.
-    const int contactX = M + 7 * X + X / 2;
-
-    // The name line stands at the current V; with an address the address line follows one R lower,
-    // and V always moves on another 1.5 R, so a block with address uses 2.5 R before its talks.
-    auto nameAndAddress = [&](bool address) {
-        const ListPages::NameLine line = pages.nameLine();
-        pages.text(PrintFont::Speaker, M, line.y, block.name, TextAlign::Left, line.white);
-        pages.text(PrintFont::Text, M + block.middleTenths * X / 10, line.y, block.middle,
-                   TextAlign::Left, line.white);
-        pages.text(PrintFont::Speaker, contactX, line.y, block.contact, TextAlign::Right,
-                   line.white);
-        if (address) {
-            const int y = m.T + m.P + m.V;
-            pages.text(PrintFont::Text, M + X / 10, y, block.address1);
-            pages.text(PrintFont::Text, M + 3 * X, y, block.address2);
-            pages.text(PrintFont::Text, contactX, y, block.secondContact, TextAlign::Right);
-            m.V += R;
-        }
-        m.V += R / 2 + R;
-    };
-    // The talk line sits 1.5 R above the current V, so it falls right under the address line, or
-    // on the name line's base when there is no address.
-    auto talkLineY = [&] { return m.T + m.P + m.V - R / 2 - R; };
-
+    // From here to the closing gap V is the offset of the row being drawn.
     pages.beforeBlock();
-    nameAndAddress(block.addressLine);
+    drawBlockHead(pages, block, block.addressLine);
     // The label stands at the left; the numbers start one inch in, a third of an inch apart.
-    pages.text(PrintFont::Description, M + X / 10, talkLineY(), stringText(1052));
+    pages.text(PrintFont::Description, columnX(m, kIndentTenths), rowBase(m), stringText(1052));
     int column = 0;
     for (int talkNo : block.talkNos) {
         // A line holds twenty numbers; a line only starts for a number that needs it.
-        if (column == 20) {
+        if (column == kTalksPerRow) {
             column = 0;
-            m.V += R;
-            // Only a line that passes ten inches breaks the page, and the continued block restarts
-            // at V = 3 R with the name and address repeated; a brother with 45 talks takes three
-            // lines.
-            if (m.V > 10 * m.Y) {
-                pages.newPage();
-                m.V = 3 * R;
-                nameAndAddress(true);
-            }
+            nextTalkRow(pages, block);
         }
-        pages.text(PrintFont::Small, M + X + (X / 3) * column, talkLineY(),
+        pages.text(PrintFont::Small, columnX(m, kTalkNumbersTenths) + (m.X / 3) * column, rowBase(m),
                    talkNumberText(pages.doc(), talkNo));
         ++column;
     }
     // The gap that ends every block, also one whose talk list is empty.
-    m.V += R / 3 + R;
+    m.V += talkRowDepth(m) + m.R / 3 + m.R;
 }
 
 }  // namespace ambon
